The simulator fuzz target never puts two of the faults a device can have on device 2: the reply from a foreign address and the reply with a short data count. Make both reachable from the input, with varied parameters, so fuzzing exercises the code that builds these replies.

`FaultFrom` reduces the kind byte with `kind % 9`, so it can only reach the values 0 to 8, and `Delay` is the last fault it builds. `sim::FaultKind` has eleven values, though: `ForeignAddress` and `ShortCount` come after `Delay`. No input selects either of them, and the code that rewrites the address byte or cuts the data and recomputes the CRC goes without fuzzing here. The header comment describes the same limit with `byte % 9`.

I widen the modulus to 11 and add cases 9 and 10, which keeps the case numbers in the order of the enum. Kind byte 9 with parameter 0x80 gives `None` today and will give `ForeignAddress` with `kNextAddress`, so a reply of device 2 should carry address 3. Kind byte 10 with parameter 2 gives `Silence` today and will give `ShortCount(2)`.

`ForeignAddress` takes an `int`, and its special value -1 cannot come out of an unsigned byte directly. I let bit 7 of the parameter choose the next device's address and otherwise use the low 7 bits, much as `ExceptionReply` already splits its parameter. That still covers address 0 and device 2's own address. For `ShortCount` I take the parameter modulo `sim::kBlockSize + 1`, so the count runs from 0 to 128. The fault means fewer data bytes than a block holds, so a larger count has no clear meaning; parameter 200 becomes 71. The upper end, 128, is the full block.

The cost is that saved inputs with a kind byte of 9 or more can now select another fault: 11 means `HeadOnly` today and `None` afterwards. Kind bytes 0 to 8 keep their meaning. Replayed inputs should probably still pass, since the documented reply invariants concern device 1 and addresses without a device, but that is worth confirming with the replay tests. Two short seeds, each with a valid block request to device 2 and kind byte 9 or 10, would pin the new cases down.

@@ -2,9 +2,11 @@
 // what the master writes into frames, and the bus answering each frame.
 //
 // Input: two bytes that choose the fault of device 2, then chunks.
-//   byte 0  device 2's fault: FaultKind (byte % 9)
+//   byte 0  device 2's fault: FaultKind (byte % 11)
 //   byte 1  its parameter: byte count, CRC damage, function or exception
-//           code, exception form (bit 7)
+//           code, exception form (bit 7), gap or delay, foreign address
+//           (low 7 bits, or with bit 7 the next device's), short data
+//           count (byte % 129)
 //   then    a control byte c and up to c & 0x3F bytes, as one read of the
 //           line delivers them, again and again; with bit 6 of c the line
 //           falls silent after the chunk (a frame of unknown length ends)
@@ -41,7 +43,8 @@
 constexpr std::uint8_t kAddressFaulty = 2;
 
 sim::Fault FaultFrom(std::uint8_t kind, std::uint8_t parameter) {
-    switch (kind % 9) {
+    // The cases follow the order of sim::FaultKind.
+    switch (kind % 11) {
         case 1:
             return sim::Fault::Silence();
         case 2:
@@ -60,6 +63,13 @@
             return sim::Fault::Trickle(std::chrono::microseconds(parameter), parameter % 8);
         case 8:
             return sim::Fault::Delay(std::chrono::microseconds(parameter));
+        case 9:
+            return sim::Fault::ForeignAddress(parameter & 0x80 ? sim::Fault::kNextAddress
+                                                               : parameter & 0x7F);
+        case 10:
+            // No more than the data a block reply has.
+            return sim::Fault::ShortCount(
+                static_cast<std::uint8_t>(parameter % (sim::kBlockSize + 1)));
         default:
             return sim::Fault::None();
     }
